In the hand-worked strip test, each point sits exactly at the companion place of the point before it, so the linear interpolation between stripped points is hardly exercised. A strip that took the nearest point instead would give the same numbers, and its checks use an intensity ratio of 0.5. Please add worked cases in which the Kα1 source falls between two points, at 0.5 and at one other ratio, for ascending and descending angles. Please also check that a flat pattern stays flat on a fine, evenly spaced lab grid. Existing checks should keep their meaning.

The hand-worked test builds its angles by stepping from each point to its own Kα2 companion place, using the Bragg relation on the half angle. That makes the arithmetic easy to follow, because the source of each point after the first is the point just below it. It also means that the interpolation weight is always practically zero or one. The header promises linear interpolation between the points already stripped, and this arrangement does not really test that promise.

A strip that picked the nearest stripped point would therefore pass the same numbers. On a real scan the sources fall at arbitrary positions between grid points, so the interpolation does its work at nearly every point. A mistake in the weight, such as swapping the two neighbours, deserves a small case with known answers rather than discovery through a noisy pattern.

I want four points again, because that is enough to work by hand. The first is at 40.0 and the second at 40.3. With a wavelength ratio of 1.01 the companion shift near 40 degrees is about 0.42 degrees, so the source of the second point lies clearly below the first point. Both are then flat doublets by the documented rule, counts divided by one plus the ratio.

The third point goes at the companion place of 40.15, the middle of the first two. The fourth goes at the companion place of the angle a quarter of the way from the second point to the third. The unequal weight matters: a midpoint alone cannot tell swapped weights from correct ones, while a quarter can. The sources of both points lie between points that are already stripped, so the expected values follow directly from the documented recursion.

With counts 300, 600, 700 and 900 and a ratio of 0.5, the first two points become 200 and 400. The third loses half of their mean, which is 150, and becomes 550. The fourth loses half of 437.5 and becomes 681.25. A strip that used only the lower neighbour would give 600 for the third point, and one that used only the upper neighbour would give 500, so both mistakes stand far outside a tolerance of 0.05.

The same points serve a second ratio. At 0.25 the first two become 240 and 480, the third becomes 610 and the fourth 771.875. Code that ignored the ratio in the radiation and assumed one half would give 200 at the first point instead of 240. A table of two cases is enough here, since the ratio enters the recursion in the same way for any value.

The order of the angles matters as well, because the header allows them to descend. The present test makes its reversed pattern with a loop written in place, and the new case needs exactly the same operation. I move it into a helper, `reversed`, which turns the points up to `ilast` around. With `ilast` at 3 it makes the same copy as the loop does, so the existing descending checks keep the same input.

The companion formula is in a similar position. It is written out in the hand-worked test and again in the lab pattern test, and the new case would use it twice more. A helper `companionPlace` that takes the angle and the wavelength ratio keeps one formula for all of them. I keep the order of multiplication as it is, so the angles do not move even by rounding. For a line at 100 degrees in the lab test, both forms put the companion at about 100.34 degrees.

Four points cannot show how the recursion behaves over a long scan, so I add a flat pattern as a second kind of case. If every count is 900, the first points become 900 divided by one plus the ratio. Every later point subtracts the ratio times that same value, which gives the same result again. The answer is therefore 600 at a ratio of 0.5 and 720 at 0.25 at every point, whatever the interpolation weights are, provided that they add up to one.

For that case I use the two copper wavelengths on a grid from 25 to 125 degrees in steps of 0.02. The step has to stay smaller than the companion shift, which is smallest at the low end, at roughly 0.06 degrees. Otherwise a source would lie between the current point and the one before it, where the current point is not stripped yet, and the header does not spell out that situation. I assert at each point and stop at the first failure, because thousands of identical messages would help nobody, and a comparison by `ASSERT_NEAR` also fails on a NaN.

I deliberately limit what the new cases say about `sig`. The header speaks of the interpolated Kα1 variance, and I read that as interpolating the variance itself. Still, I would want to check the implementation before fixing exact values between points. What I do compare is that both scan directions give the same `sig` within 0.005, since the order of the points should not change the propagated uncertainty. For the counts, both directions are held to the worked values.

`PatternStore` holds three arrays of 19001 floats, a little under a quarter of a megabyte, so I keep an eye on where the copies live. The four-point case has two of them on the stack per round of the loop, which is modest, and the flat case allocates its own on the heap. No new header is needed, because everything used is standard or already included. The opening comment of the file should also mention the cases between points and the flat pattern, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Rachinger's Kα2 removal: a hand-worked recursion, and a rock-salt lab pattern through
-// xrdconvert --strip-ka2, whose companions go while its Kα1 lines stay.
+// Rachinger's Kα2 removal: recursions worked by hand, on the points and between them, a flat
+// pattern that stays flat, and a rock-salt lab pattern through xrdconvert --strip-ka2, whose
+// companions go while its Kα1 lines stay.
 
 #include "convert/strip_kalpha2.h"
 
@@ -22,6 +23,22 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The angle at which the Kα2 companion of a Kα1 line at tth falls.
+double companionPlace(double tth, double lambdaRatio) {
+    return 2 * std::asin(lambdaRatio * std::sin(radians(tth / 2))) * 180.0 / std::numbers::pi;
+}
+
+// The same points in the opposite order of angle.
+PatternStore reversed(const PatternStore& store) {
+    PatternStore turned = store;
+    for (int i = 0; i <= store.ilast; ++i) {
+        turned.tth[i] = store.tth[store.ilast - i];
+        turned.cts[i] = store.cts[store.ilast - i];
+        turned.sig[i] = store.sig[store.ilast - i];
+    }
+    return turned;
 }
 
 }  // namespace
@@ -40,15 +57,10 @@
         store.tth[i] = static_cast<float>(tth);
         store.cts[i] = counts[i];
         store.sig[i] = sigs[i];
-        tth = 2 * std::asin(lambdaRatio * std::sin(radians(tth / 2))) * 180.0 / std::numbers::pi;
+        tth = companionPlace(tth, lambdaRatio);
     }
     store.ilast = 3;
-    PatternStore descending = store;  // the same points from high to low angle
-    for (int i = 0; i < 4; ++i) {
-        descending.tth[i] = store.tth[3 - i];
-        descending.cts[i] = store.cts[3 - i];
-        descending.sig[i] = store.sig[3 - i];
-    }
+    PatternStore descending = reversed(store);  // the same points from high to low angle
     ASSERT_TRUE(stripKalpha2(store, {1.0, lambdaRatio, 0.5, ""}));
     ASSERT_TRUE(stripKalpha2(descending, {1.0, lambdaRatio, 0.5, ""}));
     const double stripped[] = {200, 200, 500, 650}, sig1[] = {6.6667, 10.5409, 20.6828, 31.7324};
@@ -66,6 +78,43 @@
     for (int i = 0; i < 4; ++i) below.tth[i] = -store.tth[3 - i];
     EXPECT_TRUE(stripKalpha2(below, {1.0, lambdaRatio, 0.5, ""}));
     for (int i = 0; i <= below.ilast; ++i) EXPECT_TRUE(std::isfinite(below.cts[i])) << i;
+}
+
+// Sources between the points: the third point is the companion place of the middle of the
+// first two, the fourth that of the angle a quarter of the way from the second to the third.
+// The first two have their sources below the first point: flat doublets, I / (1 + r). Then
+// I1[2] = I[2] - r (I1[0] + I1[1]) / 2 and I1[3] = I[3] - r (0.75 I1[1] + 0.25 I1[2]).
+TEST(StripKalpha2, SourcesBetweenThePointsAreInterpolated) {
+    const double lambdaRatio = 1.01;
+    const double second = 40.3, third = companionPlace(40.15, lambdaRatio);
+    const double fourth = companionPlace(second + 0.25 * (third - second), lambdaRatio);
+    const double angles[] = {40.0, second, third, fourth};
+    const float counts[] = {300, 600, 700, 900};
+    const struct {
+        double ratio;
+        std::array<double, 4> stripped;
+    } cases[] = {
+        {0.5, {200, 400, 550, 681.25}},
+        {0.25, {240, 480, 610, 771.875}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
+        PatternStore store;
+        for (int i = 0; i < 4; ++i) {
+            store.tth[i] = static_cast<float>(angles[i]);
+            store.cts[i] = counts[i];
+            store.sig[i] = 10;
+        }
+        store.ilast = 3;
+        PatternStore descending = reversed(store);
+        ASSERT_TRUE(stripKalpha2(store, {1.0, lambdaRatio, c.ratio, ""}));
+        ASSERT_TRUE(stripKalpha2(descending, {1.0, lambdaRatio, c.ratio, ""}));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(store.cts[i], c.stripped[i], 0.05) << i;
+            EXPECT_NEAR(descending.cts[3 - i], c.stripped[i], 0.05) << i;
+            EXPECT_NEAR(descending.sig[3 - i], store.sig[i], 0.005) << i;
+        }
+    }
 }
 
 // Above 80 degrees, where the doublets stand apart, at least 80 % of each companion's net
@@ -100,8 +149,7 @@
     for (const Reflection& r : reflections) {
         SCOPED_TRACE(::testing::Message() << r.h << r.k << r.l);
         const double p = r.kalpha1.position;
-        const double place = 2 * std::asin(1.5444140 / 1.5405929 * std::sin(radians(p / 2))) *
-                             180.0 / std::numbers::pi;
+        const double place = companionPlace(p, 1.5444140 / 1.5405929);
         EXPECT_NEAR(netAt(counts, p, 1 / 1.5), netAt(lab.cts, p, 1.0),
                     0.15 * netAt(lab.cts, p, 1.0));
         if (p > 80.0) {
@@ -116,6 +164,23 @@
     EXPECT_TRUE(contains(plain.err, "plain.xy: no Kalpha2 line known to strip: nothing written\n"))
         << plain.err;
     EXPECT_FALSE(std::filesystem::exists("out/plain.xy"));
+}
+
+// Flat counts strip to I / (1 + ratio) at every point, wherever the sources fall on the grid.
+TEST(StripKalpha2, AFlatPatternStaysFlat) {
+    for (const double ratio : {0.5, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        auto store = std::make_unique<PatternStore>();
+        store->ilast = 5000;
+        for (int i = 0; i <= store->ilast; ++i) {
+            store->tth[i] = static_cast<float>(25.0 + 0.02 * i);
+            store->cts[i] = 900;
+            store->sig[i] = 30;
+        }
+        ASSERT_TRUE(stripKalpha2(*store, {1.540593, 1.544414, ratio, ""}));
+        for (int i = 0; i <= store->ilast; ++i)
+            ASSERT_NEAR(store->cts[i], 900 / (1 + ratio), 0.01) << store->tth[i];
+    }
 }
 
 // The recursion carries noise on to the companions' places: counts that fall more than three
